Buttons and animation events trigger sounds through AudioManagerEntry, but the audio manager tests never go through that component. A forwarding call that picked the wrong operation would pass unnoticed. Please cover it: each of its plays should use the right table and the right kind of source, its loop stop should fade just the loop it names, and a loop should keep running after the object that started it is destroyed. The tests should also show that a loop with a real clip, requested through the component, stays silent while effects are off.

AudioManagerEntry has six methods, each taking a sound name, and templates use them so that buttons and animation events can play sounds. Their names do not all match those of the manager operations: PlayOneShotSound presumably forwards to PlayOneShootAudio, and StopParallelSoundLoop to StopLoop with the fade on. With names that close, forwarding to a neighbouring operation is an easy mistake to make. The manager tests call the static operations directly, so such a mistake would not show up in them.

The test configuration also limits what can be checked about loops. Its loopingSetup holds "Engine", which plays Audio/Hum, and "Broken", whose path has no clip. With one loop that can really play, no test can show that stopping a loop by name leaves a different loop alone. I therefore want a second loop, "Wind", with a clip of its own called Audio/Wind. A separate clip matters because the journal records clip names, so "Hum" and "Wind" can be told apart there.

I give the new clip a length of 0.3 seconds, the same as the two Move clips. Eight frames of 0.1 seconds make 0.8 seconds, so the clip has to wrap more than once in that time. If the source is still playing afterwards, the sound really repeats and is not just a long clip that has yet to end. The new configuration entry and the new length change nothing for the names that already exist.

The effects-switch test has a related weakness. While effects are off, it calls PlayLoop("Other"), but loopingSetup has no "Other", so that call would be silent with effects on as well. It says nothing about whether the switch blocks loops. Requesting "Wind" through the component closes this gap: the name has an entry and a clip, so the switch is the one thing that can keep it quiet. The existing "Other" call stays, since it does no harm, and the journal and source-count checks that follow then cover both requests.

For the component itself, I check two things per play: which clip reaches the journal, and whether a source is added. The clip alone is not enough, because a one-shot and a parallel play of "UISelect" both record "Click". The source count separates them. The manager starts with 2 sources, and PlayOneShotSound("UISelect") must leave the count at 2. PlayParallelSound("UIConfirm") must raise it to 3, the shared random play must keep it at 3, and the parallel random play must raise it to 4. No frame passes in between, so no pooled source becomes idle and gets reused, and the counts are exact.

Random plays can pick either Move clip, so I compare only the "Move_" prefix and do not fix a seed. What matters here is that the name is resolved in randomSetup, not which variant comes out. To pin the tables down from the other side, the same test then passes names that belong to a different table, such as "TileMove" to the plain one-shot and "UISelect" to the loop. AudioManager.h promises that a name missing from the table an operation reads does nothing, so the journal must still hold 4 sounds and the object 4 sources.

For the faded stop, I start both loops through one component and stop "Engine". The fade takes its first step at once, at 1.5 per second over a frame of 0.1, so the volume should read 0.85 while the source is still playing. An immediate stop would leave isPlaying false at that point, so this check separates the two forms of StopLoop. After eight frames the hum must be silent, while "Wind" must still play at volume 1. A method that wrongly stopped every loop would fail there.

Buttons come and go with their screens, so I also want to know what happens to a loop whose button is destroyed. AudioManagerEntry declares no OnDestroy, and loops are held by the manager under their names, so "Wind" should carry on. A new component on another object should then be able to stop it by name. After eight more frames both loop sources should be idle in the pool, which gives an exhausted size of 2, below the limit of four.

I considered checking the component through a template with wired button events. That would bring template loading and event wiring into a test about sound, and a failure there would be harder to place. Calling the public methods on a live object tests the forwarding directly. Because three tests need such an object, a small fixture helper creates it. The object carries no audio source of its own, so the source count on the manager's object still means what it did before.

The result affects the tests alone, and every expectation rests on the declared behaviour of the manager or on timings that the loop tests already use. The one thing I infer is that each component method is a plain forward to the matching static operation. The comments in AudioManagerComponents.h suggest as much, and the "faded" remark on StopParallelSoundLoop confirms which form of stop to expect.

@@ -48,6 +48,7 @@
                              "Empty": {"audioClipAsString": ""},
                              "Broken": {"audioClipAsString": "Audio/Missing"}},
             "loopingSetup": {"Engine": {"audioClipAsString": "Audio/Hum"},
+                             "Wind": {"audioClipAsString": "Audio/Wind"},
                              "Broken": {"audioClipAsString": "Audio/Missing"}},
             "randomSetup": {"TileMove": {"audioClipAsString": ["Audio/Move_1", "Audio/Move_2"]}},
             "customLogicSetup": {"Voice": {"audioClipAsString": ["Audio/Click", ""]}}})");
@@ -55,7 +56,8 @@
         // after two. Music of four seconds outlasts the fades.
         for (auto [name, length] : {std::pair{"Click", 0.2}, std::pair{"Confirm", 0.5},
                                     std::pair{"Menu", 4.0}, std::pair{"Game", 4.0}, std::pair{"Hum", 1.0},
-                                    std::pair{"Move_1", 0.3}, std::pair{"Move_2", 0.3}})
+                                    std::pair{"Move_1", 0.3}, std::pair{"Move_2", 0.3},
+                                    std::pair{"Wind", 0.3}})
             Write("Audio/" + std::string(name) + ".json",
                   R"({"assetType": "AudioClip", "length": )" + std::to_string(length) + "}");
         for (int index = 0; index < 4; ++index)
@@ -83,6 +85,11 @@
     // The journal holds clip names, not the configured names: playing "UIConfirm" is recorded as
     // "Confirm".
     Strings Sounds() { return Journal::Details("sound"); }
+    // A new object that triggers sounds by name, as the buttons of a template do. It has no audio
+    // source of its own.
+    AudioManagerEntry& Button() {
+        return *platform::GameObject::Create("Button")->AddComponent<AudioManagerEntry>();
+    }
     void LoadScene(int index) {
         platform::SceneManager::LoadSceneAsync(index);
         Frames(1);
@@ -205,6 +212,60 @@
     EXPECT_FALSE(Manager().exhausted.back()->isPlaying());
 }
 
+TEST_F(AudioManagerTest, AnEntryPlaysFromTheTableOfEachOperation) {
+    AudioManagerEntry& button = Button();
+    EXPECT_EQ(Sources(), 2u);
+    // The journal shows the clip, and the source count tells the shared source from a pooled one.
+    // No frame passes, so no pooled source becomes idle in between.
+    button.PlayOneShotSound("UISelect");
+    EXPECT_EQ(Sources(), 2u);
+    button.PlayParallelSound("UIConfirm");
+    EXPECT_EQ(Sources(), 3u);
+    button.PlayOneShotWithRandom("TileMove");
+    EXPECT_EQ(Sources(), 3u);
+    button.PlayParallelWithRandom("TileMove");
+    EXPECT_EQ(Sources(), 4u);
+    const Strings sounds = Sounds();
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds[0], "Click");
+    EXPECT_EQ(sounds[1], "Confirm");
+    EXPECT_TRUE(sounds[2].starts_with("Move_"));
+    EXPECT_TRUE(sounds[3].starts_with("Move_"));
+
+    // Names that exist only in a table the operation does not read.
+    button.PlayOneShotSound("TileMove");
+    button.PlayParallelSoundLoop("UISelect");
+    button.PlayParallelWithRandom("UIConfirm");
+    EXPECT_EQ(Sounds().size(), 4u);
+    EXPECT_EQ(Sources(), 4u);
+}
+
+TEST_F(AudioManagerTest, AnEntryFadesOnlyTheLoopItNames) {
+    AudioManagerEntry& button = Button();
+    button.PlayParallelSoundLoop("Engine");
+    button.PlayParallelSoundLoop("Wind");
+    EXPECT_EQ(Sounds(), (Strings{"Hum", "Wind"}));
+    platform::Ref<AudioSource> hum = Manager().mappedSounds.at("Engine");
+    platform::Ref<AudioSource> wind = Manager().mappedSounds.at("Wind");
+
+    button.StopParallelSoundLoop("Engine");
+    EXPECT_TRUE(hum->isPlaying());  // fading, not cut off
+    EXPECT_NEAR(hum->volume, 0.85f, 1e-4f);
+    Frames(8);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(wind->isPlaying());  // 0.8 s of a clip of 0.3: it repeats
+    EXPECT_EQ(wind->volume, 1.0f);
+
+    // The loop belongs to the manager, so it outlives the button, and another one can stop it.
+    platform::Object::Destroy(&button.gameObject());
+    Frames(1);
+    EXPECT_TRUE(AudioManager::IsPlayingLoop("Wind"));
+    Button().StopParallelSoundLoop("Wind");
+    EXPECT_FALSE(AudioManager::IsPlayingLoop("Wind"));
+    Frames(8);
+    EXPECT_EQ(Manager().exhausted.size(), 2u);
+}
+
 TEST_F(AudioManagerTest, ALaterFadeEndsTheEarlierOneAtItsNextStep) {
     AudioManager::PlayMainMenuMusic();
     AudioManager::PlayLoop("Engine");
@@ -290,7 +351,11 @@
     AudioManager::PlayParallel("UIConfirm", [&ended] { ended = true; });
     AudioManager::PlayParallelWithRandom("TileMove");
     AudioManager::PlayLoop("Other");
+    // "Other" has no entry and is silent in any case. "Wind" has one, so only the switch can hold
+    // it back.
+    Button().PlayParallelSoundLoop("Wind");
     Frames(8);
+    EXPECT_FALSE(AudioManager::IsPlayingLoop("Wind"));
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(Sources(), sources);
     // A completion belongs to a sound that really played. Callers cannot count on it while effects
